The drag pass tests sweep seeds and logging intervals, but the first missing run or missing value ends the whole sweep, so the remaining seeds and intervals go unchecked and a fault in the analysis looks like a single bad case. In the wheelspin sweep, the failure text also leaves out which kind of spin was being driven, and the speed trap comparison reads the simulated car's values without checking that they exist. A failure should be reported with its full conditions while the rest of the sweep still runs. What counts as a pass must not get looser.

Both sweeps in this test do their work inside nested loops, and they guard their preconditions with ASSERT macros written directly in the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself. It therefore leaves not just the current pass but every later seed and interval as well. For a test whose value lies in covering many combinations, that is the wrong scope for a fatal failure.

Take seed 1 at interval byte 1, so that the interval is 0.016 s, and suppose the analysis leaves out the 330 ft time. Under the present lines, ASSERT_TRUE on truth.slipTimes[d] && run.slip.elapsed[d] fails at d equal to 1 and the test returns. The 660, 1000 and 1320 ft times of that pass are never compared, nor are its traps or its launch slip, and seeds 2 to 6 are never driven. Whoever reads the result cannot tell one odd seed from a general regression.

With the new lines, the same missing value fails inside a small helper called expectNear, and only that helper returns. The loop moves on to 660 ft, the trap speeds and the launch slip are still compared, and the next seed is driven. The test fails exactly as before, but its output now shows how far the fault reaches.

The second weakness is the label. The where text holds the seed and the interval only, while the spin sweep drives each such pair three times, with Launch, AfterShift and Both. A failure at seed 3 and byte 12 reads "seed 3 at 0.192000 s" for all three, so the reader has to guess which drive to repeat. I put the kind into where inside drive, which already receives it as a parameter. The text then becomes "seed 3 at 0.192000 s, wheelspin AfterShift", and each message built on where picks it up without further work.

The third weakness is in the trap checks. They assert that run.slip.trapEighthMph and run.slip.trapQuarterMph hold values, but then dereference truth.trapEighthMph and truth.trapQuarterMph with no such check. The simulator declares those two as optional, empty where the car does not reach the distance. Dereferencing an empty optional is undefined behaviour, so a change in the simulator could produce a meaningless comparison instead of a clear failure. Passing both sides to expectNear as optionals closes that hole, and the helper says which side is missing.

A run count other than one needs different treatment, because without the run there is nothing left to compare in that pass. I use a helper, onlyRun, which records the EXPECT_EQ failure and returns a null pointer, and the loop then continues with its next pass. The pointer refers into the Pass held by the loop body, so it stays valid for as long as the checks use it. Two runs are rejected just like none, which matches the present assertion of exactly one.

I considered turning the sweeps into parameterised tests, which would give each combination its own name and its own fatal scope. That would change the test names and reshape both bodies, and an ASSERT on one distance would still hide the later distances of the same pass. SCOPED_TRACE would improve the labels but do nothing about the early return. Moving each loop body into a void function has the same limit within a pass as the parameterised form, so small helpers at the points that can fail suit the problem better.

The standing start check needs some care. At present fromStandstill and firstMotion share one ASSERT_TRUE, and the later comparison dereferences firstMotion on the strength of it. I split them: fromStandstill becomes an EXPECT_TRUE of its own, and firstMotion goes through expectNear, which does not dereference an empty value. If the analysis misjudges the start, the output now says whether the flag, the moment or both are wrong. The uncertainty u is a plain double, so reading it is safe even when those checks have failed.

The tolerances stay as they are. First motion and the 60 ft time are allowed one interval, the later distances in the first sweep use u, the traps use 0.5 MPH and the launch slip uses interval + 0.01. The spin sweep keeps run.slip.uncertainty and still starts at d equal to 1. Each condition that fails the test today still fails it, so a regression cannot slip through because of this work.

truth.firstMotion and truth.launchSlip are plain doubles, while the helper takes optionals on both sides. They convert implicitly to a temporary optional that lives until the call ends, which is enough for a const reference parameter. I prefer that to a second overload, since the check on the wanted value simply succeeds for them. Because the tests now name std::optional themselves, I include its header directly.

Each expectNear call gets a text that names the quantity, such as "first motion" or "1/8 mile trap", appended to where. This matters more once the sweep goes on after a failure, because a general fault then yields many messages and each has to stand alone. In the spin sweep the distance is formatted through std::to_string(int(SlipFeet[d])), the same way as in the first sweep, so both print "330 ft" alike.

For healthy analysis results the outcome should be the same as today, because the same comparisons run with the same limits. The one new demand is that the simulated car's trap speeds exist. That is already implied, since the present comparisons need real values there to come within 0.5 MPH. To confirm the new behaviour by hand, it is enough to clear one elapsed time temporarily after analyseRuns in drive and see that failures appear for several seeds, each with its interval and kind of spin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/RunAnalysis.h"
@@ -22,14 +23,45 @@
     std::string where;
 };
 
+const char* spinName(sim::Wheelspin spin) {
+    switch (spin) {
+        case sim::Wheelspin::None:
+            return "None";
+        case sim::Wheelspin::Launch:
+            return "Launch";
+        case sim::Wheelspin::AfterShift:
+            return "AfterShift";
+        case sim::Wheelspin::Both:
+            return "Both";
+    }
+    return "unknown";
+}
+
 Pass drive(unsigned seed, int intervalByte, sim::Wheelspin spin = sim::Wheelspin::None) {
     const double interval = 0.016 * intervalByte;
     Pass pass{sim::generateDragRun(interval, 368, seed, spin), {}, {}};
     DataLog log;
     loadDrive(log, pass.run.fram, float(interval));
     pass.analysis = analyseRuns(log);
-    pass.where = "seed " + std::to_string(seed) + " at " + std::to_string(interval) + " s";
+    pass.where = "seed " + std::to_string(seed) + " at " + std::to_string(interval) +
+                 " s, wheelspin " + spinName(spin);
     return pass;
+}
+
+// The pass's one run. Any other number of runs is a failure and gives nullptr, so that a
+// sweep can go on with its next pass.
+const RunResult* onlyRun(const Pass& pass) {
+    EXPECT_EQ(pass.analysis.runs.size(), 1u) << pass.where;
+    return pass.analysis.runs.size() == 1 ? &pass.analysis.runs[0] : nullptr;
+}
+
+// What the analysis found against the car's own value. A missing value is a failure that
+// leaves only this function, so that the checks and passes after it still run.
+void expectNear(const std::optional<double>& got, const std::optional<double>& want,
+                double tolerance, const std::string& what) {
+    ASSERT_TRUE(want) << what << ": the simulated car has no value";
+    ASSERT_TRUE(got) << what << ": the analysis has no value";
+    EXPECT_NEAR(*got, *want, tolerance) << what;
 }
 
 TEST(DragPass, TimeSlipMatchesTheCarsTravelWithinTheStatedUncertainty) {
@@ -37,27 +69,30 @@
         for (unsigned seed = 1; seed <= 6; ++seed) {
             const Pass p = drive(seed, intervalByte);
             const sim::DragTruth& truth = p.run.truth;
-            ASSERT_EQ(p.analysis.runs.size(), 1u) << p.where;
-            const RunResult& run = p.analysis.runs[0];
-            ASSERT_TRUE(run.fromStandstill && run.firstMotion) << p.where;
+            const RunResult* only = onlyRun(p);
+            if (!only) {
+                continue;
+            }
+            const RunResult& run = *only;
+            EXPECT_TRUE(run.fromStandstill) << p.where;
             const double interval = truth.interval;
             const double u = run.slip.uncertainty;
             EXPECT_GT(u, 0) << p.where;
             EXPECT_LE(u, interval + 1e-6) << p.where;  // the log holds the interval as a float
-            EXPECT_NEAR(*run.firstMotion, truth.firstMotion, interval) << p.where;
+            expectNear(run.firstMotion, truth.firstMotion, interval, p.where + ", first motion");
             for (std::size_t d = 0; d < SlipFeet.size(); ++d) {
                 const std::string at = p.where + ", " + std::to_string(int(SlipFeet[d])) + " ft";
-                ASSERT_TRUE(truth.slipTimes[d] && run.slip.elapsed[d]) << at;
-                EXPECT_NEAR(*run.slip.elapsed[d], *truth.slipTimes[d], d == 0 ? interval : u) << at;
+                expectNear(run.slip.elapsed[d], truth.slipTimes[d], d == 0 ? interval : u, at);
             }
             // A trap's two ends carry the same error from first motion, which its speed does
             // not feel; what is left is the integration's.
-            ASSERT_TRUE(run.slip.trapEighthMph && run.slip.trapQuarterMph) << p.where;
-            EXPECT_NEAR(*run.slip.trapEighthMph, *truth.trapEighthMph, 0.5) << p.where;
-            EXPECT_NEAR(*run.slip.trapQuarterMph, *truth.trapQuarterMph, 0.5) << p.where;
+            expectNear(run.slip.trapEighthMph, truth.trapEighthMph, 0.5,
+                       p.where + ", 1/8 mile trap");
+            expectNear(run.slip.trapQuarterMph, truth.trapQuarterMph, 0.5,
+                       p.where + ", 1/4 mile trap");
             EXPECT_TRUE(run.wheelspin.empty()) << p.where;
-            ASSERT_TRUE(run.launchSlip) << p.where;
-            EXPECT_NEAR(*run.launchSlip, truth.launchSlip, interval + 0.01) << p.where;
+            expectNear(run.launchSlip, truth.launchSlip, interval + 0.01,
+                       p.where + ", launch slip");
         }
     }
 }
@@ -68,8 +103,11 @@
             for (const auto spin :
                  {sim::Wheelspin::Launch, sim::Wheelspin::AfterShift, sim::Wheelspin::Both}) {
                 const Pass p = drive(seed, intervalByte, spin);
-                ASSERT_EQ(p.analysis.runs.size(), 1u) << p.where;
-                const RunResult& run = p.analysis.runs[0];
+                const RunResult* only = onlyRun(p);
+                if (!only) {
+                    continue;
+                }
+                const RunResult& run = *only;
                 const double interval = p.run.truth.interval;
                 const auto overlaps = [interval](double a0, double a1, double b0, double b1) {
                     return a0 <= b1 + interval && b0 <= a1 + interval;
@@ -91,10 +129,8 @@
                 }
                 // The distance is the car's even while the wheels spin.
                 for (std::size_t d = 1; d < SlipFeet.size(); ++d) {
-                    ASSERT_TRUE(p.run.truth.slipTimes[d] && run.slip.elapsed[d]) << p.where;
-                    EXPECT_NEAR(*run.slip.elapsed[d], *p.run.truth.slipTimes[d],
-                                run.slip.uncertainty)
-                        << p.where << ", " << SlipFeet[d] << " ft";
+                    expectNear(run.slip.elapsed[d], p.run.truth.slipTimes[d], run.slip.uncertainty,
+                               p.where + ", " + std::to_string(int(SlipFeet[d])) + " ft");
                 }
             }
         }
